Nothing in the pooler tests covers initialising the same pooler twice. PoolerBase promises that a second initialisation starts a new pool, while copies stored by the earlier one stay in the scene, inactive and unused. Please pin that down, so that a regression there is noticed.

PoolerBase documents that a second InitPool replaces the pool, and that copies kept by the old one stay in the scene, inactive and unused. The pooler tests never initialise one pooler twice, so this promise could break silently. The fixture also has no way to say how many copies exist: it holds the world, the template and the pooler, and Take only gathers the copies that it has just taken out.

I add a test that stores one copy, initialises again and takes a copy from the new pool. To check the whole scene and not just the two copies the test knows, the fixture gets a small counting helper, CopiesInScene. It asks FindObjectsOfType for inactive objects too, because a stored copy is switched off and would otherwise be missed. It also skips templates, so the count means copies alone. I prefer a count to comparing a list of pointers, because a list would tie the test to the order in which the scene returns objects, which is not the point here.

The old copy has to be held as a Ref. If the replaced pool destroyed what it stored, a raw pointer would dangle, whereas a Ref reads as empty. Destruction is deferred to the end of the frame, so the test must step the world before asking whether the old copy is alive. The new copy is compared with old.get(), which keeps the comparison between two plain pointers.

With one copy stored before the second Init, the expected result is a different pointer from Get and a count of 2: the old copy inactive, the new one active. If Init kept the first pool, Get would return the old copy again and the count would be 1. If replacing the pool destroyed its stored copies, the pointers could still differ, but after the step the old Ref would be empty and the count would again be 1. At present neither mistake would fail a pooler test.

@@ -27,6 +27,13 @@
     engine::World world;
     Shape* shapeTemplate = world.CreateTemplate("Shape")->AddComponent<Shape>();
     ShapePooler* pooler = engine::GameObject::Create(world, "Pooler")->AddComponent<ShapePooler>();
+    // Counts the copies that exist, whether handed out or stored; stored ones are inactive.
+    size_t CopiesInScene() const {
+        size_t n = 0;
+        for (Shape* shape : world.FindObjectsOfType<Shape>(true))
+            if (!shape->gameObject().isTemplate()) ++n;
+        return n;
+    }
     // Returns Refs, not raw pointers, so that a test can still ask whether a copy exists after the
     // pool has destroyed it.
     std::vector<engine::Ref<Shape>> Take(int n) {
@@ -93,6 +100,22 @@
     EXPECT_NE(pooler->Get(), nullptr);
 }
 
+TEST_F(PoolerTest, ASecondInitStartsANewPoolAndLeavesTheStoredCopyInactive) {
+    pooler->Init(*shapeTemplate, 5);
+    engine::Ref<Shape> old(pooler->Get());
+    pooler->Release(*old);
+    pooler->Init(*shapeTemplate, 5);
+    Shape* fresh = pooler->Get();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old.get());
+    // Destruction is deferred, so only after a step is it certain that the old copy was kept.
+    world.Step();
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->gameObject().activeSelf());
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_EQ(CopiesInScene(), 2u);
+}
+
 TEST(ItemSpawner, KeepsOneInactiveCopyAndHandsItOutAtTheOrigin) {
     engine::World world;
     auto* itemTemplate = world.CreateTemplate("Item")->AddComponent<Item>();
